The team file tests only feed `parse_team_file` the shipped, intact files, so nothing here would notice if it began to accept a damaged image or half-filled the record on refusal. Please cover images of the wrong size, squad indices outside the squad, and player names that fill their field without a terminator. Also, when a shipped file fails to load, the test should say whether the file could not be read or was refused, and the strength comparison should not go on to work with an uninitialised record.

`read_team` is the helper through which these tests load a squad. It reads the `.ctm` file, passes the bytes to `parse_team_file` and folds both outcomes into one `bool`. The images it hands over come straight from the default data set, so the parser is exercised here on files that are expected to be good. The refusing half of its contract gets no attention from this helper.

That contract is written down in the match headers. An image is good when it has exactly `TEAM_FILE_SIZE` bytes, which is 1,410, and when every squad index of the presets, the current eleven and the bowlers is below `SQUAD_SIZE`, which is 20. A bad image returns -1 and leaves `*out` untouched, and names are zero-terminated on the way in. The game indexes its squads with those bytes, so a parser that quietly became more lenient would do damage far from its source. I take these header statements as the specification and expect nothing beyond them.

The `bool` has a second weakness. Suppose a team's file is missing: `ok` is false and `read_team` returns false. Suppose instead that the file is there but has 1,409 bytes: `ok` is true, `parse_team_file` returns -1, and `read_team` again returns false. The two faults need different repairs, yet a failing assertion can only report that the value was false. Returning `testing::AssertionResult` solves this, because `EXPECT_TRUE` accepts it just as it accepts a `bool` and prints the attached text. The first case then says that the file cannot be read or is empty, and the second says that it is refused at 1409 bytes.

I considered keeping the `bool` and adding an output string for the cause. Each call would then have to declare that string and stream it, which is clumsier than a type GoogleTest already provides for the purpose. The new cases also need raw bytes that they can damage, so the reading moves into `read_team_image`. `read_host_bytes` returns an empty vector when it cannot read a file, so I can drop the separate flag. The price is that an empty file and an unreadable one share a message, and the wording admits that.

The strength comparison has a related problem. Its lambda declares `TeamRecord t;` without an initialiser and checks the read with `EXPECT_TRUE`, which records a failure but does not leave the lambda. Since a refused image leaves the record untouched, the lambda then goes on to its sum with indeterminate bytes. If such a byte serves as a squad index, it can reach past the twenty players. An `ASSERT_TRUE` is no help, because it needs a function returning `void` and this lambda returns a number. Value-initialising `t` is the smallest cure: the side counts 0, and the recorded read failure still fails the test even if the comparison itself happens to hold.

For the refusals I want one helper that checks both promises, the -1 and the untouched record. `expect_refused` fills a record with the byte 0x5A, copies it, parses into the copy and compares the two with `memcmp`. A zeroed record would be a weaker starting point, because a parser that cleared the output before refusing would go unnoticed. The comparison is safe because the fields of `TeamRecord` account for all 1,410 bytes, so there is no padding to differ.

The size cases use 0, 1,409 and 1,411 bytes, all derived from the `AUS` file. The values on either side of the right size matter most, since a check written as "at least" or "at most" would pass one of them and fail the other. The longer image keeps the whole good image as its prefix, so nothing except its length can justify the refusal.

For the index cases, the layout helps. The run from `unlimited_xi` to just before `players` covers bytes 28 to 129, and every byte in it is a squad index. Walking the run by offset reaches all 102 bytes, where naming each array would take six loops and could miss one. At each offset I first store 19 and expect 0, then store 20 and expect a refusal. With byte 28 set to 20, for example, the parser must return -1. The accepted 19 pins the bound itself, so a check that is too strict fails as well. The 19 may repeat a player within an eleven, but by the header that does not make an image bad.

The name case fills all sixteen bytes of every player's name with `x`, so no terminator remains in any of the fields. The image has the right size and good indices, so it must be accepted, and `strnlen` on each parsed name must come out below sixteen. I don't require exactly fifteen remaining characters, because the header promises termination and says nothing about how much of the name survives.

All three cases assert first that the `AUS` image has the full size, so a missing data file stops them with a clear failure before any byte is written at an offset. Other tests of the match code may already cover some refusals, which still has to be checked. Even so, these cases belong beside the data they start from, and they need no fixture files of their own.

@@ -1,5 +1,5 @@
 // The team files of the default data set: every squad must let a match be
-// played by the line-up rules.
+// played by the line-up rules, and a damaged copy of one must be refused.
 #include "match/match.h"
 #include "match/teams.h"
 #include "tests/support/scratch_files.h"
@@ -15,12 +15,19 @@
 
 namespace {
 
-// True only when the file at <data dir>/db/<name>.ctm was read and parse_team_file returned 0.
-bool read_team(const std::string& name, TeamRecord* const out) {
-  bool ok = false;
-  const std::vector<uint8_t> bytes =
-      test_support::read_host_bytes(std::string(WENDMOOR_DATA_DIR) + "/db/" + name + ".ctm", &ok);
-  return ok && parse_team_file(bytes.data(), bytes.size(), out) == 0;
+// The bytes of the file at <data dir>/db/<name>.ctm; empty when it cannot be read.
+std::vector<uint8_t> read_team_image(const std::string& name) {
+  return test_support::read_host_bytes(std::string(WENDMOOR_DATA_DIR) + "/db/" + name + ".ctm");
+}
+
+// Succeeds only when the team's file was read and parse_team_file returned 0; a failure says which
+// of the two went wrong.
+testing::AssertionResult read_team(const std::string& name, TeamRecord* const out) {
+  const std::vector<uint8_t> bytes = read_team_image(name);
+  if (bytes.empty()) return testing::AssertionFailure() << name << ".ctm cannot be read or is empty";
+  if (parse_team_file(bytes.data(), bytes.size(), out) != 0)
+    return testing::AssertionFailure() << name << ".ctm is refused at " << bytes.size() << " bytes";
+  return testing::AssertionSuccess();
 }
 
 // An eleven of distinct players with exactly one wicket-keeper, and six
@@ -52,6 +59,15 @@
   EXPECT_GT(t.players[xi[0]].test_bat_average + t.players[xi[1]].test_bat_average,
             t.players[xi[9]].test_bat_average + t.players[xi[10]].test_bat_average)
       << what;
+}
+
+// A bad image returns -1 and leaves the record as it was.
+void expect_refused(const std::vector<uint8_t>& image, const std::string& what) {
+  TeamRecord before;
+  std::memset(&before, 0x5A, sizeof before);
+  TeamRecord out = before;
+  EXPECT_EQ(parse_team_file(image.data(), image.size(), &out), -1) << what;
+  EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0) << what << ": record changed";
 }
 
 // Every team code plus the practice squad is read and checked. Each squad has three unlimited
@@ -114,7 +130,7 @@
   // Mean batting average of the first preset eleven: the all-time world side
   // bats well above the weakest national sides.
   const auto strength = [](const char* code) {
-    TeamRecord t;
+    TeamRecord t{}; // zeroed: a side that fails to load counts 0
     EXPECT_TRUE(read_team(code, &t));
     int sum = 0;
     // Sums rather than averages. The margins of 40 and 30 over eleven players are about 3.6 and
@@ -126,4 +142,41 @@
   EXPECT_GT(strength("AUS"), strength("KEN") + 30);
 }
 
+TEST(TeamFiles, ImageOfTheWrongSizeIsRefused) {
+  const std::vector<uint8_t> good = read_team_image("AUS");
+  ASSERT_EQ(good.size(), TEAM_FILE_SIZE);
+  for (const size_t size : {size_t{0}, TEAM_FILE_SIZE - 1, TEAM_FILE_SIZE + 1}) {
+    std::vector<uint8_t> image = good;
+    image.resize(size);
+    expect_refused(image, std::to_string(size) + " bytes");
+  }
+}
+
+TEST(TeamFiles, IndexOutsideTheSquadIsRefused) {
+  std::vector<uint8_t> image = read_team_image("AUS");
+  ASSERT_EQ(image.size(), TEAM_FILE_SIZE);
+  // Every byte from the first preset up to the squad itself is a squad index.
+  for (size_t at = offsetof(TeamRecord, unlimited_xi); at < offsetof(TeamRecord, players); ++at) {
+    const uint8_t shipped = image[at];
+    TeamRecord t;
+    image[at] = SQUAD_SIZE - 1;
+    EXPECT_EQ(parse_team_file(image.data(), image.size(), &t), 0) << "last player at byte " << at;
+    image[at] = SQUAD_SIZE;
+    expect_refused(image, "index past the squad at byte " + std::to_string(at));
+    image[at] = shipped;
+  }
+}
+
+TEST(TeamFiles, NameFillingItsFieldIsTerminated) {
+  std::vector<uint8_t> image = read_team_image("AUS");
+  ASSERT_EQ(image.size(), TEAM_FILE_SIZE);
+  // The name is the first field of a player record.
+  for (int s = 0; s < SQUAD_SIZE; ++s)
+    std::memset(&image[offsetof(TeamRecord, players) + s * sizeof(PlayerRecord)], 'x',
+                sizeof(PlayerRecord::name));
+  TeamRecord t;
+  ASSERT_EQ(parse_team_file(image.data(), image.size(), &t), 0);
+  for (const PlayerRecord& p : t.players) EXPECT_LT(strnlen(p.name, sizeof p.name), sizeof p.name);
+}
+
 } // namespace
